The connection string tests try values full of `;`, `=`, braces and blanks only for `PG`. `MYSQL`, `MSSQL` and `ORA` get ordinary values, although the file promises to cover each server whatever the `[Banco]` values hold. The written form of a single value is not pinned either: which values go in braces, and that any other goes as it is. Please cover awkward values for those three servers too, including a password that starts with a blank and ends in `}`, and check the exact text of single values, so that a change in quoting shows up at once.

The table `kStringCases` pairs a server code and a target with the attributes that the built string must parse to. Its one demanding entry is `HostileValuesStayValues`, which puts `kHostile` into the server, database, user and password. That entry belongs to `PG`. The comment at the top of the file speaks of the connection string of each server, whatever the `[Banco]` values hold, so the promise is wider than the data behind it.

The difference matters because the servers do not share one layout. The comment above the table says that `MYSQL` gains `CHARSET`, that the `MSSQL` server value can carry the port, and that `ORA` puts host, port and database into `DBQ`. Separate layouts probably mean separate branches in `OdbcConnectionString`, and a branch that forgot to quote one value would pass as long as its test values are harmless. I want an entry with awkward values for each of the other three codes.

There is a second gap, in the form of a value. Comparing parsed attributes shows that the content survives, but it says nothing about the text that was sent. A parser returns the same value for `segredo` and for `{segredo}`. `OdbcAttributeValue` has a precise contract in its header: a value holding `;`, `{`, `}`, `=` or blanks at either end goes in braces with `}` doubled, and any other goes as it is. I want that contract checked directly, because some drivers probably read needless braces differently.

`kHostile` itself is strong, but it leaves out two positions. It ends in a blank, yet it starts with `a`, and its last character is not a brace. A value ending in `}` is the interesting one, because its doubled brace stands right beside the brace that closes the attribute. I therefore add a second constant, `kHostileEdges`, which starts with a blank, ends in `}` and has `;UID=` in the middle. Changing `kHostile` instead would alter what the existing `PG` entry checks, so I leave it alone.

Working that constant through by hand, ` {y};UID=z}` has to be written as `{ {y}};UID=z}}}`. Read from the left, the first `}}` gives back the brace after `y`, the `;` is still inside the value, the next `}}` gives the final brace, and the last lone `}` closes the attribute. Today no entry has a password of this shape. With the new ones, it must come back unchanged under `PWD` for `MYSQL`, `MSSQL` and `ORA`, and its `;UID=` must not produce a second `UID`.

For the three servers I choose targets in which each attribute holds exactly one setting. `MYSQL` and `MSSQL` get port 0, and `ORA` gets no host, so `DBQ` is just the database value, as the comment about the alias describes. The expected maps then follow from the settings without my having to assume how a joined value is put together. The driver names are ordinary ones, which keeps the attention on the four settings that an operator types in.

For single values I prefer a small table with its own test over more entries in `kStringCases`. Exact comparison of whole connection strings would fix the order and the spelling of the attributes, and the present expectations deliberately avoid that by comparing maps. A table of value and written form pins only the quoting. For example, `a}b` must become `{a}}b}`, while `PostgreSQL Unicode(x64)` must stay as it is, because its blank is in the middle and parentheses are not among the characters that need braces.

The same test also places each written value between two plain attributes and reads the result with `ParseOdbc`. This ties the two views together: the text is the expected one, and it also reads back to the value with both neighbours intact. For `a=b` the string is `A=1;V={a=b};Z=2`, and the map must hold `A`, `V` and `Z` with `1`, `a=b` and `2`. It relies on `ParseOdbc` treating `}}` inside braces as one `}`, which the existing `PG` entry probably needs already.

I keep an empty value out of the new table. An unbraced empty text would follow from the header's wording, but it has nothing to do with awkward characters. I also use only the ordinary space for the blanks, since the header says no more than "blanks" and I do not want a test to settle what that means for tabs.

What has to be pinned down, then, is each character that calls for braces on its own, a blank at each end, a closing brace in the middle, and both long constants. Three values must stay bare, including one with a backslash and a comma. The comments at the top of the file and above `kStringCases` need to mention the wider coverage. The existing entries keep their expectations, and nothing outside the tests has to change, because `OdbcAttributeValue` is already declared in `data/OdbcConnectionString.h`.

@@ -1,6 +1,6 @@
 // What reaches the ODBC driver manager: the connection string of each server, whatever the
-// [Banco] values hold; which installed driver serves a server; the statement with positional
-// markers. On Windows, Firebird without its client library says so.
+// [Banco] values hold; which values go in braces; which installed driver serves a server; the
+// statement with positional markers. On Windows, Firebird without its client library says so.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -86,9 +86,13 @@
 // space. Sent unbraced, this value would split into extra UID and PWD attributes.
 const QString kHostile = QStringLiteral("a;UID=sa;PWD={x}}y}=z ");
 
+// The other two ends: a blank first, and last a '}' that must not be taken for the closing one.
+const QString kHostileEdges = QStringLiteral(" {y};UID=z}");
+
 // MariaDB without a port drops PORT and adds CHARSET. SQL Server joins host and port with a comma.
 // SQL Server without a user gets TRUSTED_CONNECTION instead of UID/PWD. Oracle puts
-// host:port/database into DBQ, or only the alias when there is no server.
+// host:port/database into DBQ, or only the alias when there is no server. Each server has a case
+// with hostile values.
 const TStringCase kStringCases[] = {
     {"PostgreSQL",
      "PG",
@@ -150,7 +154,69 @@
       {"DATABASE", kHostile},
       {"UID", kHostile},
       {"PWD", kHostile}}},
-};
+    {"HostileValuesMySql",
+     "MYSQL",
+     {QStringLiteral("MariaDB ODBC 3.1 Driver"), kHostile, 0, kHostile, kHostile, kHostileEdges},
+     {{"DRIVER", "MariaDB ODBC 3.1 Driver"},
+      {"SERVER", kHostile},
+      {"DATABASE", kHostile},
+      {"CHARSET", "utf8mb4"},
+      {"UID", kHostile},
+      {"PWD", kHostileEdges}}},
+    {"HostileValuesSqlServer",
+     "MSSQL",
+     {QStringLiteral("SQL Server"), kHostile, 0, kHostile, kHostile, kHostileEdges},
+     {{"DRIVER", "SQL Server"},
+      {"SERVER", kHostile},
+      {"DATABASE", kHostile},
+      {"UID", kHostile},
+      {"PWD", kHostileEdges}}},
+    {"HostileValuesOracleAlias",
+     "ORA",
+     {QStringLiteral("Oracle in OraClient19Home1"), QString(), 0, kHostile, kHostile,
+      kHostileEdges},
+     {{"DRIVER", "Oracle in OraClient19Home1"},
+      {"DBQ", kHostile},
+      {"UID", kHostile},
+      {"PWD", kHostileEdges}}},
+};
+
+// A value and the exact text that stands for it after the '='.
+struct TValueCase {
+  const char* name;
+  QString value;
+  QString written;
+};
+
+const TValueCase kValueCases[] = {
+    {"Plain", QStringLiteral("segredo"), QStringLiteral("segredo")},
+    {"BlankInside", QStringLiteral("PostgreSQL Unicode(x64)"),
+     QStringLiteral("PostgreSQL Unicode(x64)")},
+    {"BackslashAndComma", QStringLiteral("srv\\SQLEXPRESS,1433"),
+     QStringLiteral("srv\\SQLEXPRESS,1433")},
+    {"Semicolon", QStringLiteral("a;b"), QStringLiteral("{a;b}")},
+    {"EqualsSign", QStringLiteral("a=b"), QStringLiteral("{a=b}")},
+    {"OpeningBrace", QStringLiteral("{a"), QStringLiteral("{{a}")},
+    {"ClosingBrace", QStringLiteral("a}b"), QStringLiteral("{a}}b}")},
+    {"BlankFirst", QStringLiteral(" a"), QStringLiteral("{ a}")},
+    {"BlankLast", QStringLiteral("a "), QStringLiteral("{a }")},
+    {"Hostile", kHostile, QStringLiteral("{a;UID=sa;PWD={x}}}}y}}=z }")},
+    {"HostileEdges", kHostileEdges, QStringLiteral("{ {y}};UID=z}}}")},
+};
+
+TEST(OdbcConnection, OnlyAValueThatNeedsBracesGetsThem) {
+  for (const TValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.name);
+    const QString written = OdbcAttributeValue(c.value);
+    EXPECT_EQ(written, c.written) << written.toStdString();
+    // Between two others it reads back as the same value and leaves both neighbours alone.
+    const QMap<QString, QString> expected = {{"A", "1"}, {"V", c.value}, {"Z", "2"}};
+    bool ok = false;
+    EXPECT_EQ(ParseOdbc(QStringLiteral("A=1;V=") + written + QStringLiteral(";Z=2"), &ok),
+              expected);
+    EXPECT_TRUE(ok) << written.toStdString();
+  }
+}
 
 TEST(OdbcConnection, EachValueIsOneAttributeOfItsOwn) {
   for (const TStringCase& c : kStringCases) {
